When a file is asked for through a symbolic link whose target is gone, the message only says that nothing is there. The link itself shows up in a folder listing, so this looks wrong, and the user cannot tell which name is missing. When the kind check, the open or the write check follows such a link, the system's cause should still come first and then say where the link finally leads. The portable write check should also report a missing name as missing instead of as a refused permission. Error numbers otherwise stay the same.

A dangling symbolic link is a confusing case for a user. The name they typed exists, a folder listing shows it, and yet the program answers with the system's words for `ENOENT`. Those words are true of the target and misleading about the name. The missing piece of information is the name at the end of the link, and nothing in the present error carries it.

On Unix, `Of` calls `stat`, which follows links, and on failure hands over to `nameFailure`. That function looks only at `errno`, so a name that was never there and a link to a vanished file both become `Missing` with `FileError::OfNumber(ENOENT)`. `OpenIfRegular` goes the same way when `open` returns a negative descriptor. `Writable` has the same gap, because `access` also follows links and its error is built from `errno` alone.

The portable half has the gap too, since `Of` there passes the result of `fs::status` straight to `found`. Its `Writable` is further off: any refusal becomes `EACCES`, including one where the name leads to nothing. Telling someone that permission is denied for a file that does not exist sends them to the wrong remedy, so the missing case has to be separated there before a link can be named at all.

Take `/data/current` as a link with the relative target `releases/7`, where that target has been deleted. Today `Of` yields `Missing`, code `ENOENT`, and on a typical system the cause "No such file or directory". With the new lines the kind and the code are the same, and the cause becomes "No such file or directory: the symbolic link leads to /data/releases/7". A plain missing name such as `/data/nothing` is no link, so `linkEnd` returns an empty string and the cause stays exactly as it is.

I put the extra words after the system's cause and do not replace it. `notRegularCause` returns `m_error.cause` for `Missing`, so the text reaches existing messages with no other change, and anything that checks how the cause begins still matches. The existing test of `notRegularCause` compares just such a beginning. A separate field or a new kind for dangling links would need the header and every switch over the kinds to change, which is too much for a better sentence.

The alternative of giving `nameFailure` the path and using it everywhere is tempting, but `OfName` should not get this. It asks about the name itself with `lstat`, so `ENOENT` there means that the name is absent and there is no link to describe. Looking for one would cost a pointless `readlink`, and a link created in between could produce a contradictory message. I therefore keep `nameFailure` for `OfName` and add `followFailure` for the calls that follow links.

One step of `LinkTarget` is not enough. If `/data/a` points to `b` and `/data/b` points to `gone`, naming `/data/b` would repeat the confusion, because that name exists as well. `linkEnd` therefore continues until `LinkTarget` returns an empty string. Here it visits `/data/b`, then `/data/gone`, finds no further link and returns `/data/gone`. `LinkTarget` is declared to join relative targets to the link's folder, so I use it for each step and need no second reading of links.

The walk needs a limit. A chain that the system has just followed to `ENOENT` is finite, but someone could turn it into a loop before I read it again. `MaxLinks` is 64, which is more than the 40 links Linux follows in one name. If the walk does not end within that many links, `linkEnd` returns an empty string and the cause keeps only the system's words, because a name picked from the middle of a loop would be false.

The order of reading `errno` matters, because `linkEnd` makes system calls of its own. `followFailure` compares `errno` first and calls `missingError` only in the `ENOENT` branch, and that function builds its error from the constant. The other branch passes `errno` on before anything else runs. In `OpenIfRegular` I take the file name into `path` before the `open`, so no call on the `QFile` stands between the failure and the test of `errno`.

In the portable `Of`, I test for `not_found` before calling `found`, and leave `found` alone because `OfName` probably relies on it as well. The portable `Writable` asks `Of` for the kind only after `QFileInfo` has refused and only when the caller wants the error. If the kind is `Missing`, its error is passed on, otherwise `EACCES` remains. So a missing name now gives `ENOENT` in place of `EACCES`, as the Unix half already does, and the returned `false` is the same. A caller that stops a batch on repeating errors may notice this, since the header counts a lack of permission among those.

Some cases deliberately keep the plain cause. If a folder higher up in the path is the dangling link, the last name cannot be read as a link, so nothing is added. Links that form a loop from the start normally fail with a different error number than `ENOENT`, and those words already speak of links. I also do not tidy a result such as `dir/../b`, because removing `..` by text alone can name a different file when `dir` is itself a link.

A test should create a dangling link and check that `Of` gives `Missing`, that the code is `ENOENT`, and that the cause starts with the system's words and ends with the absolute target. A chain of two links should name the last one. A plain missing name should give exactly `OfNumber(ENOENT).cause`, and `OpenIfRegular` should leave the file closed with the same cause as `Of`. For `Writable`, both a dangling link and a missing name should return `false` with `ENOENT`. These checks are worth running with `VXG_PORTABLE_FALLBACK` set as well, because the two halves reach the shared helper by different routes.

@@ -3,7 +3,8 @@
  * reading its contents. On Unix it uses stat, lstat and a non-blocking open checked with fstat.
  * Where VXG_PORTABLE_FALLBACK is set, or off Unix, it asks std::filesystem by name and only then
  * opens with QFile. notRegularCause turns any kind into the words shown when a regular file was
- * expected.
+ * expected. Where a name is followed to nothing because it is a dangling symbolic link, the error
+ * also says where the link leads.
  */
 #include "db/FileKind.h"
 
@@ -56,6 +57,38 @@
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
 }
 
+namespace {
+
+// More links than Linux follows in one name (40). It only ends the walk below when the links are
+// changed into a loop meanwhile.
+constexpr int MaxLinks = 64;
+
+// The name at the end of the links that start at `path`: the first one that is no link itself.
+// Empty when `path` is no link, or when no end is found within MaxLinks.
+QString linkEnd(const QString& path) {
+    QString end = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString next = FileKind::LinkTarget(end);
+        if (next.isEmpty())
+            return links == 0 ? QString() : end;
+        end = next;
+    }
+    return {};
+}
+
+// The error for a `path` that was followed to nothing. A dangling link is itself there to be
+// seen, so the system's cause is continued with the name that is really missing. For example,
+// a link /d/a to b gives "No such file or directory: the symbolic link leads to /d/b".
+FileError missingError(const QString& path) {
+    FileError error = FileError::OfNumber(ENOENT);
+    const QString end = linkEnd(path);
+    if (!end.isEmpty())
+        error.cause += QStringLiteral(": the symbolic link leads to %1").arg(end);
+    return error;
+}
+
+} // namespace
+
 #if defined(Q_OS_UNIX) && !defined(VXG_PORTABLE_FALLBACK)
 
 namespace {
@@ -88,11 +121,18 @@
     return errno == ENOENT ? FileKind(FileKind::Missing, 0, FileError::OfNumber(ENOENT)) : failure(errno);
 }
 
+// The same for a call that follows the links of `path`: a dangling link is Missing too, and the
+// error says where it leads.
+FileKind followFailure(const QString& path) {
+    // errno is read before missingError, whose own system calls could overwrite it.
+    return errno == ENOENT ? FileKind(FileKind::Missing, 0, missingError(path)) : failure(errno);
+}
+
 } // namespace
 
 FileKind FileKind::Of(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? found(info) : nameFailure();
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? found(info) : followFailure(path);
 }
 
 FileKind FileKind::OfName(const QString& path) {
@@ -108,11 +148,12 @@
 }
 
 FileKind FileKind::OpenIfRegular(QFile& file) {
+    const QString path = file.fileName();
     // Non-blocking, so opening a FIFO returns at once; the flag is dropped
     // again once the handle is known to be a regular file.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nameFailure();
+        return followFailure(path);
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
@@ -149,7 +190,7 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         return true;
     if (error)
-        *error = FileError::OfNumber(errno);
+        *error = errno == ENOENT ? missingError(path) : FileError::OfNumber(errno);
     return false;
 }
 
@@ -205,6 +246,9 @@
 FileKind FileKind::Of(const QString& path) {
     std::error_code error;
     const fs::file_status status = fs::status(native(path), error);
+    // status follows links, so not_found may also stand for a dangling one.
+    if (status.type() == fs::file_type::not_found)
+        return {Missing, 0, missingError(path)};
     return found(status, error);
 }
 
@@ -239,11 +283,14 @@
 }
 
 bool FileKind::Writable(const QString& path, FileError* error) {
-    // QFileInfo gives no reason, so any refusal is reported as EACCES.
+    // QFileInfo gives no reason, so the kind is asked after a refusal: a missing file is reported
+    // as such, any other refusal as EACCES.
     if (QFileInfo(path).isWritable())
         return true;
-    if (error)
-        *error = FileError::OfNumber(EACCES);
+    if (error) {
+        const FileKind kind = Of(path);
+        *error = kind.kind() == Missing ? kind.error() : FileError::OfNumber(EACCES);
+    }
     return false;
 }
 
